When reading a procedure call's output parameters fails part way, the whole output row is blanked and the caller gets the failure with its bare text. Nothing then says which output was at fault, or whether it could not be read or could not be stored.

The failure text should identify the parameter by its marker number, say which of the two steps failed, and give the SQL type and the length the database returned. The code, severity, facility and extern error must stay as they are. Out of memory keeps its shared status, and warnings on individual outputs keep their texts.

`collectOutputParameters` treats the outputs of a call as all or nothing. If one output fails, `clearOutputs` writes `nilDatum()` into every column of row 0 and the function returns with the failure pending. Blanking is right, because a half-filled row would look like a valid answer. The cost is that the row no longer shows how far the loop got, so the failure's own text is the only place left to say which output was at fault.

Today that text says nothing about it. There are two ways to fail: `failed()` is true after `outputParameterValue`, or it is true after the status of `setCell` has been merged. Both branches blank the row and return without touching `pendingStatus_`. The message is whatever the conversion or the table wrote, and neither of those is told a marker number. A caller with several outputs cannot tell them apart, nor tell a value that would not convert from one the table refused.

The loop has the missing facts at hand when it gives up: the index `i`, the record, and which of the two calls has just failed. I therefore turn `clearOutputs` into `giveUp`, which takes the index and a short outcome, rewrites the pending failure and then blanks the row as before. Keeping both actions in one lambda means neither failure branch can blank the row and forget to name the parameter.

The rewriting sits in a file-local function, `failureAtMarker`. It builds a new `ErrorStatus` from the old one's `code()`, `isNull()`, `facilityName()` and `externError()`, and only the message differs. Severity is part of the code word, so `failed()` still holds afterwards, and any code that decides by code or facility sees the same values. The original text comes first and the addition follows in parentheses, so a reader who knows the old message still recognises it.

I considered passing the marker number into `outputParameterValue` and naming it there. That would change a signature declared in the header, and it would miss the `setCell` failure, which arises only after that function has returned. Setting a different code for output failures would be worse, since clients may well act on the code. Adding text at the point where the row is given up covers both branches and changes no declaration.

The marker number needs care, because the loop has two counters. `k` counts output markers only, while `i` counts all of them. With directions 1, 2, 3, the third marker fills column 1. I report `i + 1`, because that is the position of the `?` in the statement the caller wrote. The comment beside `++k` gains a sentence on this, so that nobody later swaps one number for the other.

Here is an example with those directions, where `setCell` refuses the third marker's value with the invented text "Cell rejected." The record has SQL type 4, indicator 4 and buffer length 4. Under the present lines the row is blanked and the pending message stays "Cell rejected." Under the new lines the row is blanked in the same way and the message reads "Cell rejected. (output parameter at marker 3 not stored: SQL type 4, 4 bytes in a buffer of 4)".

A second example is a failure while converting the second marker, whose indicator is `kNullData` and whose SQL type is 12. Suppose the conversion leaves the text "Bad value." Today that is all the caller gets. Afterwards it reads "Bad value. (output parameter at marker 2 not read: SQL type 12, NULL)". The indicator has two special values, `kNullData` and `kNoTotal`, and printing either as a byte count would mislead. `returnedExtent` therefore writes "NULL" and "length unknown" for them, and gives the length and buffer size otherwise. An indicator larger than the buffer is printed as it stands, since that mismatch is itself useful to see.

Out of memory has to stay as it is. `outOfMemoryStatus()` is a shared static object that code recognises by its address, and building a longer text for it would need the very memory that has run out. `failureAtMarker` hands it back untouched. The same concern applies when memory runs out while I compose the text for some other failure. The string operations may throw `std::bad_alloc`, and `ErrorStatus::create` may answer the shared status. In both cases the function returns the original failure, because a real cause without a marker number is better than a memory error that hides it.

Ownership follows from how `pendingStatus_` is used: the cursor holds one reference to it. `failureAtMarker` takes that reference over and returns one. It releases the old status only after the new one exists, which matters because the text is copied out of the old status's own message. `giveUp` runs only when `failed()` is true, and that requires a non-null pending status, so no further null check is needed. The record is still alive in the second branch as well: `value` has been released by then, but the text uses only the record's plain numbers.

I leave the warnings in `outputParameterValue` alone. The bad-data and truncation warnings are stored on the record whose value is then converted, so they probably travel with that value, and the cell they arrive in already says which output is meant. Their texts are also likely to be familiar to clients. A comment there records why only failures get the marker, since the difference could otherwise look like an oversight.

A test should make an output other than the first fail at each step and check that the message holds the right marker number and the words "not read" or "not stored". It should also check that code, facility and extern error match the original failure, and that every cell of the row is nil. Directions 1, 2, 3 are a good setup, because marker and column numbers differ there. One more case should force out of memory and compare the resulting status by address with `outOfMemoryStatus()`. A truncated output on a successful call should keep its present warning text.

@@ -2,11 +2,48 @@
 // QBX statement handle's allocation and reset: what a statement leaves behind between runs.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "dbaccess/qdcapsule.h"
 #include "dbaccess/qdcurs.h"
 #include "object/worsestatus.h"
 #include "value/nildatum.h"
+
+namespace {
+
+// What the database returned for an output: NULL, or its length and the room it had.
+std::string returnedExtent(const QbxParameterRecord& record) {
+  if (record.indicator == qbx::kNullData) return "NULL";
+  if (record.indicator == qbx::kNoTotal) return "length unknown";
+  return std::to_string(record.indicator) + " bytes in a buffer of " +
+         std::to_string(record.bufferLength);
+}
+
+// The failure with the output parameter it arose at added to its text; code, facility and extern
+// error stay. Takes over the caller's reference to `failure` and answers one in its place. The
+// shared out-of-memory status is answered as it is, and so is a failure whose longer text cannot
+// be made for want of memory: the cause matters more than the marker.
+Status* failureAtMarker(Status* failure, const char* outcome, int32_t marker,
+                        const QbxParameterRecord& record) {
+  if (failure == &outOfMemoryStatus()) return failure;
+  Status* named = nullptr;
+  try {
+    std::string text = failure->message();
+    text += " (output parameter at marker " + std::to_string(marker) + " " + outcome +
+            ": SQL type " + std::to_string(record.sqlType) + ", " + returnedExtent(record) + ")";
+    named = ErrorStatus::create(failure->code(), failure->isNull(), failure->facilityName(),
+                                text.c_str(), failure->externError());
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+  if (named == &outOfMemoryStatus()) return failure;
+  // Only now: the text was copied out of the old status.
+  failure->release();
+  return named;
+}
+
+}  // namespace
 
 // Direction is a pair of bits, 1 for input and 2 for output, so 3 takes the default branch, as
 // does any value other than 1 or 2.
@@ -93,6 +130,8 @@
 }
 
 void QdCursor::outputParameterValue(QbxParameterRecord& record, Datum** out) {
+  // A warning belongs to this one output and keeps its plain text; only a failure, which blanks
+  // every output, is given the marker (collectOutputParameters).
   Status* warning = nullptr;
   if (record.indicator == qbx::kNoTotal) {
     warning = ErrorStatus::create(0x30260043, true, "DBCAPERR",
@@ -119,8 +158,10 @@
 
 void QdCursor::collectOutputParameters() {
   if (!isProcedureType() || outputCount_ == 0 || failed() || !outputParameters_) return;
-  // A failure part way blanks the whole row, so no partial outputs remain.
-  auto clearOutputs = [&] {
+  // A failure part way blanks the whole row, so no partial outputs remain. The row then no longer
+  // shows which output failed, so the failure's text is made to say it first.
+  auto giveUp = [&](int32_t i, const char* outcome) {
+    pendingStatus_ = failureAtMarker(pendingStatus_, outcome, i + 1, parameters_[i]);
     for (int32_t k = 0; k < outputParameters_->getNumCols(); ++k)
       outputParameters_->setCell(0, k, &nilDatum());
   };
@@ -132,17 +173,18 @@
     outputParameterValue(record, &value);
     if (failed()) {
       if (value) value->release();
-      clearOutputs();
+      giveUp(i, "not read");
       return;
     }
     merge(Ref<Status>::share(outputParameters_->setCell(0, k, value)).leak());
     if (value) value->release();
     if (failed()) {
-      clearOutputs();
+      giveUp(i, "not stored");
       return;
     }
     // Columns count output markers only: directions 1, 2, 3 fill column 0 from the second marker
-    // and column 1 from the third.
+    // and column 1 from the third. A failure's text gives the marker, counted from 1 over all
+    // directions, because that is the "?" the caller wrote.
     ++k;
   }
 }
